When operation scopes are nested, undoing the outer operation can leave pages wrong. If an inner operation was undone and the outer one then changes a page the inner had noted whole, nothing records that change, so undoing the outer operation leaves it in place. If the outer operation shrank a page before the inner one extended it, bytes that were meaningful at the start come back as zeros. Undoing an operation must restore its pages as they were when it began, whatever operations ran inside it. Keeping somewhat more saved bytes for nested operations is acceptable.

The journal decides what to note for an operation from three fields on the frame. `undoOp` says which operation epoch last noted the frame, `undoWhole` says whether the notes already cover the page whole, and `undoUseOp` holds the page's UseSize when that epoch first changed it. `Record` resets the last two whenever `undoOp` differs from `opEpoch_`. With one operation at a time this is sound, because `BeginOp` moves the epoch on and the notes live exactly as long as the operation does.

Nesting breaks it in two ways. The first is in `EndOp`. When an inner operation is undone, `op_.Truncate(mark)` throws its notes away, but `opEpoch_` keeps the inner operation's value. Frames the inner operation noted whole still carry that epoch and `undoWhole` set to true, so they claim coverage by notes that no longer exist. The outer operation then changes such a page, `Record` finds the epochs equal and the flag set, and it skips `note` altogether.

With values: the first `BeginOp` gives epoch 1 and a nested one gives 2. The inner operation changes a dirty page with a whole-page promise, so its frame has `undoOp` 2 and `undoWhole` true. The inner operation is undone and its note goes. The outer operation now changes the same page, 2 equals 2, and no operation note is taken. Undoing the outer operation has nothing to replay for that change, so the page keeps it.

The second problem is in `Record` itself. When a nested operation first changes a frame, `undoUseOp` is overwritten with the current UseSize. If the outer operation has shrunk the page, the larger value is lost. `keepDirty` takes the larger of the current UseSize and `scope.use` precisely so that bytes which were meaningful at the start survive a shrink, but after the overwrite both values are the small one. The inner operation's notes also serve the outer undo when the inner operation is kept, so they have to respect the outer operation's start as well.

Take a dirty page with UseSize 1000. The outer operation promises only the head and lowers UseSize to 500, then a nested operation appends with a promise from byte 500 on. Today `undoUseOp` becomes 500 and `use` is 500, so bytes 500 to 999 count as meaningless and are noted only as a range to zero. Undoing the outer operation brings the old head back with UseSize 1000 over zeros. If `undoUseOp` stays at 1000, `use` is 1000 and those 500 bytes are saved.

For the first problem the smallest correct step is to advance `opEpoch_` whenever notes are undone. Every frame then looks unvisited by the current scope, and the next change is noted afresh. Walking the discarded notes to clear `undoWhole` on their frames would be more selective, but some of those notes are of kind `Drop`, whose frames have just gone from their pages and may be in use for others. Moving the epoch avoids touching any frame.

For the second problem, `Record` must know whether the frame's previous epoch belongs to an operation that is still open or to one long finished. Searching `op_.notes` for the page would answer that, but it costs a pass over the notes at the first change of each page. I prefer to let the epoch carry the answer: its high bits number the outermost operation, and its low 24 bits count the scopes begun or undone within it. If both epochs share the high bits, the frame was changed since the outermost operation began, and the larger UseSize is kept. Otherwise the current UseSize is taken as before.

This stays inside the existing fields, so neither `Frame` nor the class needs a new member. An outermost operation starts at the next multiple of 2^24, which gives 16777216 for the first one, so the default `undoOp` of 0 matches none. In the first example the inner operation gets 16777217 and its undo moves the epoch to 16777218. The frame's 16777217 then differs, `undoWhole` is cleared, and the outer change is noted. The low bits leave room for about sixteen million nested scopes in one outermost operation, and the high bits for 2^40 outermost operations.

The cost is some repetition. After an inner undo, a page the outer operation had already noted whole may be noted again, and a UseSize carried over may keep more bytes than strictly needed. Neither harms the result, because notes are replayed newest first and the oldest note of a byte wins. An operation with nothing nested in it keeps the same notes as today. The transaction's notes use their own epoch and are not truncated when an operation is undone, so that branch stays as it is.

Tests should pin both examples by undoing the outer operation and comparing the page with its image from before. The first should run with a page that was dirty beforehand and with an installed one, since both kinds are noted whole. The second should keep the inner operation, and a variant should undo it and let the outer operation do the append itself. Whether any structure nests operations today still has to be checked, but the marks that `BeginOp` returns exist for exactly that use.

@@ -13,6 +13,26 @@
 
 // What a transaction notes of a page in pieces before it keeps the page whole.
 constexpr uint32_t kTxnPieceBudget = PageSize / 4;
+
+// An operation epoch numbers the outermost operation in its high bits; its low bits
+// count the scopes begun or undone within that operation. So two epochs tell whether
+// they belong to the same outermost operation, whose undo needs the notes of both.
+constexpr int kNestedEpochBits = 24;
+
+// The number of the outermost operation that `epoch` belongs to.
+constexpr uint64_t outermostOp(uint64_t epoch) { return epoch >> kNestedEpochBits; }
+
+// Readies frame `f`, whose page has UseSize `use` now, for notes of the operation
+// epoch `epoch`. Does nothing when the epoch has noted the frame before.
+void enterOp(Frame* f, uint64_t epoch, uint32_t use) {
+  if (f->undoOp == epoch) return;
+  // Changed earlier in the same outermost operation: the page may have shrunk since,
+  // and undoing that operation still needs the bytes up to the larger UseSize.
+  const bool nested = outermostOp(f->undoOp) == outermostOp(epoch);
+  f->undoUseOp = nested ? std::max(f->undoUseOp, use) : use;
+  f->undoWhole = false;
+  f->undoOp = epoch;
+}
 
 }  // namespace
 
@@ -35,14 +55,23 @@
 }
 
 size_t UndoJournal::BeginOp() {
+  if (ops_ == 0) {
+    opEpoch_ = (outermostOp(opEpoch_) + 1) << kNestedEpochBits;
+  } else {
+    ++opEpoch_;
+  }
   ++ops_;
-  ++opEpoch_;
   return op_.notes.size();
 }
 
 void UndoJournal::EndOp(size_t mark, bool undone) {
   --ops_;
-  if (undone) op_.Truncate(mark);
+  if (undone) {
+    op_.Truncate(mark);
+    // Frames noted whole by the notes just dropped are covered no longer: in a new
+    // epoch an operation around this one notes them again.
+    ++opEpoch_;
+  }
   if (ops_ == 0) op_.Truncate(0);
 }
 
@@ -62,8 +91,9 @@
     scope.whole = true;
     return;
   }
-  // Bytes that were meaningful when the scope began stay meaningful to its undo even
-  // where the page has shrunk since (a split, a removed entry): they are kept too.
+  // Bytes that were meaningful when the scope, or an operation around it, began stay
+  // meaningful to the undo even where the page has shrunk since (a split, a removed
+  // entry): they are kept too.
   const uint32_t use = std::min(std::max(now, scope.use), PageSize);
   if (change.whole()) {
     keep(scope.notes, f, pageID, Kind::Bytes, 0, use, use, PageSize - use);
@@ -135,11 +165,7 @@
     }
   }
   if (ops_ == 0) return;
-  if (f->undoOp != opEpoch_) {
-    f->undoOp = opEpoch_;
-    f->undoWhole = false;
-    f->undoUseOp = use;
-  }
+  enterOp(f, opEpoch_, use);
   if (!f->undoWhole) note(Scope{op_, f->undoUseOp, f->undoWhole}, f, pageID, prior, change);
 }
 
